The window key tests judge a run of events by one list of bytes and one list of commands for the whole run. A case therefore passes even when the wrong event gives a byte, for example the text after a keypad digit instead of its press, and it cannot tell where a command falls between bytes. Please have the tests also check what each single event gives, for typed and held letters, keypad digits, Ctrl-C among letters and Alt+Enter among cursor keys. A bad byte count or an unwritten byte should show as a failure too.

The helper `feed` sends a list of SDL events through one `windowkeyreader` and returns an `eventrun`. At present that struct holds two lists, `keys` and `commands`, and each event appends to them. Once an event is done, nothing records which event contributed which byte. The comment above the struct admits part of this: a case checks the order within each list, but not how commands fall between bytes.

The loss goes further than the order of commands against bytes. The comment in the test says of a keypad 5 with NumLock on that the press gives the byte and the text must give none. The merged list cannot confirm that sentence. If the press gave nothing and the text gave the 5, `keys` would still be one 5 and `commands` would still be empty. The rule that matters most for keypad digits is therefore stated in prose and not pinned by the result.

The case with the same digit on both sets of keys shows it with values. Its events are the press of keypad 5, its release, the press of the main 5 and the text "5", and it expects the bytes 5 and 5. Suppose the main 5 gave its byte at the press and its text were swallowed. `run.keys` would again be 5 and 5, with no commands, so the fault would match the expected lists. Judged event by event, the right answer is 5, nothing, nothing, 5, while the faulty one is 5, nothing, 5, nothing, and the last two events differ.

Commands have the same blind spot. Take the letters a and b with Ctrl-C between them. The lists to expect are a and b for the bytes and one `WINDOW_BREAK` for the commands. A break that arrived only with the press of b would give exactly the same two lists. With one result for each event, the break has to belong to the third event, which is the Ctrl-C press, and that event must give no bytes.

So I want `feed` to keep one more list, `results`, with one entry for each event it has handled. An entry is a small `eventresult` holding that event's bytes and its command, including `WINDOW_NOCOMMAND` when there is none. The two merged lists stay and are filled as before, so the existing cases keep the checks they have. The new information sits beside them.

I considered turning the existing table into a per-event one. That would make the merged lists unnecessary, but it would rewrite the expectation of every case, and several of them gain nothing from it. A case with a single event, such as the lone release, already says everything with its lists. A second table that holds just the runs where the position matters is smaller and leaves the old expectations readable.

In the new table I pair each event with what it must give, in an `eventstep`, rather than writing a list of events and a parallel list of results. With parallel lists the reader has to count along both, and it is easy to leave them at different lengths. The bytes of a step default to none and its command defaults to `WINDOW_NOCOMMAND`, so a step that should give nothing is simply the event in braces. That makes the silent events stand out, and they are half of what these cases are about.

The count that `windowkeyevent` returns also needs care. `feed` uses it directly in `out + n`, and its comment says that the count is not checked and must lie between 0 and `WINDOWKEYMAX`. If it were ever outside that range, the helper would read beyond its own array, and the test would misbehave instead of failing clearly. I want a check before the first use. Because `feed` returns a value, the fatal gtest assertions cannot be used there, so it reports with `ADD_FAILURE` and returns the run as far as it got.

An early return means that `results` can be shorter than the list of events. The new test therefore has to compare the two sizes with `ASSERT_EQ` before it indexes anything. In a good run the sizes are equal, because every event adds one entry, also when its count is 0. The assertion is fatal on purpose, since going on with a short list would only replace one out-of-range read with another.

The array `out` has no starting value, and it is declared inside the loop, so it probably occupies the same storage for each event. That could hide a fault in a held key. If the repeat of Up returned 2 without writing, the bytes 0 and 72 from the first press might still be there and would compare as right. Filling the array with 0xAA before each call makes such a byte visible. No case expects 0xAA, since the text events give printable ASCII only.

The new runs also need key releases, and today the only one is a local variable fixed to keypad 5. The Alt+Enter case wants a release of Enter between two presses. I would rather have a `keyup` function next to `keydown` that takes the key, and let the two existing uses call it with `SDLK_KP_5`. The event they feed is the same as before: type `SDL_KEYUP` with that keycode, and all else zero.

The cases follow what the program already promises. A letter gives its byte at the text and not at the press, also while it is held. A keypad digit with NumLock on gives its byte at the press, and its own text gives nothing, whether the press is the first or a repeat. A different text after a keypad digit stays. For Alt+Enter, the first press asks for full screen, its repeat and its release give nothing, and a new press asks again, with the cursor keys around it giving their two bytes each.

I leave out Alt with letters. The header says that text after Alt and a key with an Alt code is dropped in favour of the Alt bytes, but the table of those codes belongs to `keymap.h`, and which keys it covers still has to be checked there. An expectation guessed from general knowledge of DOS codes would be a poor thing to pin. The runs I choose rest on bytes and commands whose rules are stated in the key header.

When a step fails, the message has to lead straight to it. `SCOPED_TRACE` carries the name of the case into every failure in the loop, including one raised inside `feed`, and each comparison adds the index of the event, counted from 0. Bytes and command are compared separately, so a failure says which of the two is wrong. This also means that `eventresult` needs neither an equality operator nor a printer of its own.

@@ -127,6 +127,13 @@
     return e;
 }
 
+SDL_Event keyup(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 // SDL's text is UTF-8, so one event can hold several characters, and one character can take
 // several bytes.
 SDL_Event textinput(const char *text) {
@@ -136,11 +143,19 @@
     return e;
 }
 
-// The bytes and the commands of a run are kept in two lists, so a case checks the order within
-// each but not how commands fall between bytes.
+// What one event of a run gave.
+struct eventresult {
+    bytes keys;
+    windowcommand command;
+};
+
+// The bytes and the commands of a run are kept in two lists, which show the order within each but
+// not how commands fall between bytes. The results show that: they hold one entry for each event,
+// in the same order, also for an event that gave nothing.
 struct eventrun {
     bytes keys;
     std::vector<windowcommand> commands;
+    std::vector<eventresult> results;
 };
 
 eventrun feed(const std::vector<SDL_Event> &events) {
@@ -150,12 +165,21 @@
     eventrun run;
     for (const SDL_Event &e : events) {
         unsigned char out[WINDOWKEYMAX];
+        // The fill shows a byte that was counted but not written, which could otherwise still hold
+        // what the event before put there. No case expects 0xAA.
+        memset(out, 0xAA, sizeof out);
         // This has no starting value, so windowkeyevent must set it for every event, also when
         // there is no command: it is read below in any case.
         windowcommand command;
         int n = windowkeyevent(reader, e, out, &command);
-        // A count of 0 adds nothing. The count is not checked here, so it must lie between 0 and
-        // WINDOWKEYMAX.
+        // A bad count would make out + n reach beyond the array, so it ends the run here, and the
+        // results are then fewer than the events.
+        if (n < 0 || n > WINDOWKEYMAX) {
+            ADD_FAILURE() << "event " << run.results.size() << " gave a count of " << n;
+            return run;
+        }
+        run.results.push_back({bytes(out, out + n), command});
+        // A count of 0 adds nothing.
         run.keys.insert(run.keys.end(), out, out + n);
         if (command != WINDOW_NOCOMMAND) run.commands.push_back(command);
     }
@@ -170,11 +194,8 @@
 };
 
 TEST(WindowKeyEvent, EventsInOrderGiveKeyBytesAndCommands) {
-    // The release of keypad 5, which stands between the two ways of typing a 5 in one case and
-    // alone in another.
-    SDL_Event keyup{};
-    keyup.type = SDL_KEYUP;
-    keyup.key.keysym.sym = SDLK_KP_5;
+    // These cases check what a whole run gives. Which event gave it is checked in
+    // EachEventGivesItsOwnBytesAndCommand.
     // With NumLock on, a keypad 5 comes twice, as a press and as the text "5"; the press gives the
     // byte and the text must give none. A 4 after keypad 3 is other text and must stay, giving 3
     // and 4. The 5 typed on the main keys after keypad 5 must stay too, so a digit remembered from
@@ -196,7 +217,7 @@
          {}},
         {"keypad digit with NumLock off: the press alone", {keydown(SDLK_KP_7)}, {'7'}, {}},
         {"keypad digit, then the same digit typed on the main keys",
-         {keydown(SDLK_KP_5), keyup, keydown(SDLK_5), textinput("5")},
+         {keydown(SDLK_KP_5), keyup(SDLK_KP_5), keydown(SDLK_5), textinput("5")},
          {'5', '5'},
          {}},
         {"held keypad digit with NumLock on",
@@ -221,12 +242,74 @@
          {keydown(SDLK_UP), keydown(SDLK_UP, KMOD_NONE, true)},
          {0, 72, 0, 72},
          {}},
-        {"key releases give nothing", {keyup}, {}, {}},
+        {"key releases give nothing", {keyup(SDLK_KP_5)}, {}, {}},
     };
     for (const eventcase &c : cases) {
         eventrun run = feed(c.events);
         EXPECT_EQ(run.keys, c.keys) << c.what;
         EXPECT_EQ(run.commands, c.commands) << c.what;
+    }
+}
+
+// One event and what that event alone must give. A step that names no bytes or no command expects
+// none.
+struct eventstep {
+    SDL_Event event;
+    bytes keys = {};
+    windowcommand command = WINDOW_NOCOMMAND;
+};
+
+struct stepcase {
+    const char *what;
+    std::vector<eventstep> steps;
+};
+
+// The runs here are those where the right bytes could come from the wrong event, or a command at
+// the wrong place between bytes, without a change in the lists of the whole run.
+TEST(WindowKeyEvent, EachEventGivesItsOwnBytesAndCommand) {
+    const stepcase cases[] = {
+        {"a held letter gives its bytes at the text",
+         {{keydown(SDLK_a)},
+          {textinput("a"), {'a'}},
+          {keydown(SDLK_a, KMOD_NONE, true)},
+          {textinput("a"), {'a'}}}},
+        {"a held keypad digit with NumLock on gives its bytes at the press",
+         {{keydown(SDLK_KP_2, KMOD_NUM), {'2'}},
+          {textinput("2")},
+          {keydown(SDLK_KP_2, KMOD_NUM, true), {'2'}},
+          {textinput("2")}}},
+        {"keypad digit at the press, then the same digit of the main keys at the text",
+         {{keydown(SDLK_KP_5), {'5'}},
+          {keyup(SDLK_KP_5)},
+          {keydown(SDLK_5)},
+          {textinput("5"), {'5'}}}},
+        {"other text after a keypad digit stays",
+         {{keydown(SDLK_KP_3, KMOD_NUM), {'3'}}, {textinput("4"), {'4'}}}},
+        {"Ctrl-C breaks between the letters around it",
+         {{keydown(SDLK_a)},
+          {textinput("a"), {'a'}},
+          {keydown(SDLK_c, KMOD_LCTRL), {}, WINDOW_BREAK},
+          {keydown(SDLK_b)},
+          {textinput("b"), {'b'}}}},
+        {"Alt+Enter toggles at each new press, between the cursor keys around it",
+         {{keydown(SDLK_UP), {0, 72}},
+          {keydown(SDLK_RETURN, KMOD_LALT), {}, WINDOW_FULLSCREEN},
+          {keydown(SDLK_RETURN, KMOD_LALT, true)},
+          {keyup(SDLK_RETURN)},
+          {keydown(SDLK_RETURN, KMOD_LALT), {}, WINDOW_FULLSCREEN},
+          {keydown(SDLK_DOWN), {0, 80}}}},
+    };
+    for (const stepcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SDL_Event> events;
+        for (const eventstep &s : c.steps) events.push_back(s.event);
+        eventrun run = feed(events);
+        // A bad count ends a run early, and the loop below would then reach beyond the results.
+        ASSERT_EQ(run.results.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            EXPECT_EQ(run.results[i].keys, c.steps[i].keys) << "event " << i;
+            EXPECT_EQ(run.results[i].command, c.steps[i].command) << "event " << i;
+        }
     }
 }
 
